Before the ribbon bar's first layout, a gallery control's size hint uses a row height that the bar doesn't know yet, so the hinted height collapses to zero or the control's minimum. Until a row height is known, keep the base height, so early measurements are usable.

The gallery control's sizeHint() replaces the hint's height with rowItemHeight() times rowItemCount() whenever the group has a ribbon bar. RibbonBar documents rowItemHeight() as -1 before its first layout, so this value is a marker and not a measurement. The present condition only tests that a bar exists and multiplies the marker as if it were a real height.

With 3 rows and no layout yet, the product is -1 * 3, so the height is set to -3. The following boundedTo() leaves -3 alone, and expandedTo(minimumSize()) raises it to the minimum height, which is 0 for a control without an explicit minimum. The error therefore never appears as a negative size, only as a gallery that asks for no height. This matters to anything that measures early, because the control's layout size is built from this hint.

The comment beside the code already gives the right fallback: without a bar, the base height stays. A bar that has not measured its rows tells us just as little, so I treat both cases alike. Clamping the product to zero would keep the collapsed hint, and inventing a default row height would put a number here that belongs to the bar. I read the row height once and use it only when it is greater than 0. This also covers a row height of exactly 0, which would be equally useless as a hint. If the base height is 80, the hint before the first layout becomes 80 high instead of 0, as long as the control's own limits allow it.

Once the bar has a row height, the result does not change: rows 22 high and 3 rows still give 66. The width is not touched, and the minimum and maximum sizes still apply to whichever height is chosen. The description at the top of the source says that the height comes from the bar's rows, so it needs the same qualification. A test should compare the hint with the base height before the first layout, and with the row product after it.

@@ -2,7 +2,8 @@
  * Hosts a gallery in a ribbon group and lets it give or take width one column at a time. The
  * constructor stores a column range for several group sizes; setCurrentSize() starts at one end of
  * the range, and adjustCurrentSize() steps through it until the count stops changing, then defers
- * to the base class. The height hint comes from the ribbon bar's rows.
+ * to the base class. The height hint comes from the ribbon bar's rows once the bar has measured
+ * them; before the bar's first layout, or without a bar, the base class's height is kept.
  */
 #include "RibbonGalleryControl.h"
 
@@ -99,9 +100,14 @@
     RibbonGroup *group = parentGroup();
     if (!widget() || !group)
         return hint;
-    // With rows 22 high and 3 rows, the hint is 66 high; without a bar the base height stays.
-    if (RibbonBar *bar = group->ribbonBar())
-        hint.setHeight(bar->rowItemHeight() * bar->rowItemCount());
+    // With rows 22 high and 3 rows, the hint is 66 high. Without a bar the base height stays, and
+    // so it does while the bar has no row height: rowItemHeight() is -1 before the first layout,
+    // and its product with the row count would be a negative height that ends up as the minimum.
+    if (const RibbonBar *bar = group->ribbonBar()) {
+        const int rowHeight = bar->rowItemHeight();
+        if (rowHeight > 0)
+            hint.setHeight(rowHeight * bar->rowItemCount());
+    }
     hint = hint.boundedTo(maximumSize()).expandedTo(minimumSize());
     return hint;
 }
